The record-window tests do not cover two ways a close can go. No case answers Yes to the close question of a new row, and no case destroys the connection while a window is still bound to it. Please cover both.

The tests are also fragile at their own edges. A test that throws leaves its database folder behind, and a later run with the same process ID then starts on that old file. A question the script has no answer for reads from an empty queue. Leftovers should not affect a run, and a surplus question should fail the test cleanly.

The file tests how SQL record windows close, and its close-question test scripts exactly two answers, `btCancel` and `btNo`. Cancel keeps the window open, and No deletes the new row. Yes is the answer a user gives most often, and no answer list here contains it. If Yes stopped storing the row, or stopped calling the save callback, that test would still pass.

The second gap concerns the connection's lifetime. The first test covers the closed notification, both when the window refuses it and when a failure forces the close. Destroying the connection follows a different path. `TSSQLConn` documents that its destructor clears the owner of every object still registered, without sending the closed notification. A window therefore has to survive that with a null owner and no question asked, and this is worth pinning down separately.

Before adding cases I want to fix the setup they would copy. Both database tests build a path from a prefix and the process ID, call `create_directories`, and call `remove_all` as the last statement of the test. If anything in the body throws, that last statement is skipped and the folder stays, with the database file in it. `create_directories` also accepts an existing folder without complaint, so nothing notices old content on the next run.

A concrete example is process ID 4242 and the close-question test. Its folder name ends in `sdbfrm_q_4242`. Suppose an earlier run threw after creating `Osoby` and left the file there. Under the present lines a later process 4242 opens the same file, and `CREATE TABLE Osoby` fails because the table exists. That throws again, so cleanup is skipped again and the folder never heals. Process IDs repeat easily in containers, so the case is realistic.

With the new lines, the same process 4242 first removes `sdbfrm_q_4242` with everything in it and then creates it empty, so `CREATE TABLE` meets a fresh file. If the body throws later, stack unwinding removes the folder. A hard crash can still leave one behind, which is why the constructor clears the path as well as the destructor.

I could wrap each body in a try block, or delete the folder only at the start. The first repeats the cleanup in every test, and the second leaves litter after a failure. A small scoped class, `TScratchDir`, does both jobs in one place and also supplies the folder text with its final slash, which each test currently appends by hand.

The destructor needs some care. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. Throwing from a destructor is not acceptable, however, least of all during unwinding. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE`. The test still fails, and the message names the folder.

Destruction order matters too, because the connection must close its file before the folder goes. In the two existing tests the inner block stays, so the connection ends before the folder object does. In the new tests the folder is declared first, and reverse destruction order gives the same result. Keeping the inner blocks also avoids reindenting two whole test bodies for no gain.

The modal hook has its own edge. It calls `answers.front()` and `answers.pop_front()` without checking that the deque holds anything. With `{btCancel, btNo}`, a third question would read from an empty deque, which is undefined behaviour: the test might crash or click an arbitrary button instead of reporting the surplus question. The new Yes case needs the same hook, so I move it into a helper, `AnswerBoxes`, and handle the empty case there.

For that third question, the helper records the text as before, adds a failure that quotes it, and clicks `btCancel`. Cancel is the sensible fallback because it is the answer that refuses the close, so nothing is stored or deleted on the script's behalf, and the box still gets an answer. For the first two questions nothing differs: Cancel is clicked, then No, and `shown` holds the two texts. The helper takes both containers by reference, so they must be declared before the hook, as they already are.

The Yes case uses the same table and `TOsobaWindow`, with answers `{btCancel, btYes}` and a counter for each callback. After Cancel, `close()` answers false and both counters are 0, so a refused close tells nobody. After Yes, `close()` answers true, both counters are 1, the table holds one row, and its `Nazwa` is "Nowa osoba". Asking Cancel first makes the test stricter, since it shows that the callbacks belong to the accepted close and not merely to the question being asked. The table has no date columns, so the modification and creation stamps do not come into it.

The connection case holds the connection in a `std::unique_ptr`, so it can be destroyed while the window is showing. It uses `TAskingWindow`, which counts questions and refuses each one. Afterwards `SQLOwner()` must be null, `SQLClosed()` false, `Asked` 0 and the window still visible. The `SQLClosed()` check separates this path from a refused notification, after which the first test expects true. The window is not auto-freed, so it can live on the stack, and it never loads a row, so nothing in it should use the destroyed connection.

I leave out a box dismissed without any button. The edit protocol has a separate answer for it, but what the close then does would have to be checked before a test claims it. The checks in the two existing tests stay as they are, and only their setup, cleanup and hook change. The new standard headers cover what the helpers and cases use directly.

@@ -10,12 +10,39 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbforms/InfoFrm.h"
 #include "pitwizard/SDBFrm.h"
 
 namespace kv::pit {
 namespace {
+
+// The folder of a test's database file: cleared first of what an earlier process of the same ID left, and
+// removed with its content when the test returns or throws. Declared before the connection that uses it.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << FPath.string() << ": " << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string Folder() const { return FPath.string() + "/"; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 class TTestConn : public TSSQLConn {
  public:
@@ -39,10 +66,9 @@
 };
 
 TEST(SDBFrmTest, AClosingConnectionClosesItsWindowsAndAFailureClosesWithoutAsking) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sdbfrm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir("sdbfrm_");
   {
-    TTestConn conn(dir.string() + "/");
+    TTestConn conn(dir.Folder());
     const int before = GetSDBFormsList().Count();
     QPointer<TAskingWindow> w = new TAskingWindow(&conn, nullptr, true, true);
     EXPECT_EQ(GetSDBFormsList().Count(), before + 1);
@@ -62,7 +88,18 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(GetSDBFormsList().Count(), before);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SDBFrmTest, AConnectionDestroyedUnderAWindowClearsItsOwnerAndLeavesItOpenUnasked) {
+  const TScratchDir dir("sdbfrm_gone_");
+  auto conn = std::make_unique<TTestConn>(dir.Folder());
+  TAskingWindow w(conn.get(), nullptr, false, true);
+  w.Show();
+  conn.reset();
+  EXPECT_EQ(w.SQLOwner(), nullptr);
+  EXPECT_FALSE(w.SQLClosed());  // no closed notification
+  EXPECT_EQ(w.Asked, 0);
+  EXPECT_TRUE(w.isVisible());
 }
 
 // A record window of the table "Osoby" whose new row gets a name by default.
@@ -75,20 +112,30 @@
   void InitNewRow() override { Row()->SetValue("Nazwa", std::string("Nowa osoba")); }
 };
 
+// While the hook lives, answers the message boxes in the order of Answers and keeps their texts in Shown;
+// a box beyond the answers fails the test and gets Cancel.
+[[nodiscard]] auto AnswerBoxes(std::deque<TButtons>& answers, std::vector<std::string>& shown) {
+  return OXNForm::InstallModalHook([&answers, &shown](OXNForm& form) {
+    auto& box = dynamic_cast<TInfoForm&>(form);
+    shown.push_back(box.Info());
+    if (answers.empty()) {
+      ADD_FAILURE() << "a question without an answer: " << box.Info();
+      box.ClickButton(btCancel);
+      return;
+    }
+    box.ClickButton(answers.front());
+    answers.pop_front();
+  });
+}
+
 TEST(SDBFrmTest, TheCloseQuestionOfANewRowAsksInAMessageBoxAndNoDeletesTheRow) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sdbfrm_q_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir("sdbfrm_q_");
   {
-    TTestConn conn(dir.string() + "/");
+    TTestConn conn(dir.Folder());
     conn.Execute("CREATE TABLE Osoby (ID INTEGER PRIMARY KEY, Nazwa TEXT)");
     std::vector<std::string> shown;
     std::deque<TButtons> answers = {btCancel, btNo};
-    const auto hook = OXNForm::InstallModalHook([&](OXNForm& form) {
-      auto& box = dynamic_cast<TInfoForm&>(form);
-      shown.push_back(box.Info());
-      box.ClickButton(answers.front());
-      answers.pop_front();
-    });
+    const auto hook = AnswerBoxes(answers, shown);
     QPointer<TOsobaWindow> w = new TOsobaWindow(&conn, nullptr, true, true);
     w->EditNew(0).Show();
     EXPECT_EQ(conn.Select("SELECT Nazwa FROM Osoby").AsString(0), "Nowa osoba");  // posted at once
@@ -99,7 +146,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SDBFrmTest, YesToTheCloseQuestionOfANewRowKeepsTheRowAndRunsBothCallbacks) {
+  const TScratchDir dir("sdbfrm_yes_");
+  TTestConn conn(dir.Folder());
+  conn.Execute("CREATE TABLE Osoby (ID INTEGER PRIMARY KEY, Nazwa TEXT)");
+  std::vector<std::string> shown;
+  std::deque<TButtons> answers = {btCancel, btYes};
+  const auto hook = AnswerBoxes(answers, shown);
+  int saved = 0, closed = 0;
+  TOsobaWindow w(&conn, nullptr, false, true);
+  w.EditNew(0, [&] { ++saved; }, [&] { ++closed; }).Show();
+  EXPECT_FALSE(w.close());  // Cancel: neither saved nor closed
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(w.close());  // Yes
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(conn.Select("SELECT COUNT(*) FROM Osoby").AsInt64(0), 1);
+  EXPECT_EQ(conn.Select("SELECT Nazwa FROM Osoby").AsString(0), "Nowa osoba");
 }
 
 TEST(SDBFrmTest, AWindowBeyondTheWorkAreaMovesLeftAndUpByItsOverflowAndALargerOneIsCutToIt) {
